When the log file does not take a trace line, or takes only part of it, as on a full disk, nobody is told, so a gap in the file looks like a filter that went quiet. Standard error should say when lines start going missing and why. Once the file takes whole lines again, it should say how many were affected. A healthy log should read as it does today.

AppendToLogFile formats the stamp and the text into one buffer and hands it to a single write. The result w is used only to decide whether BoundLogFile has to run. If write returns -1, the condition w > 0 is false, the descriptor is closed and the reason in errno goes unmentioned. If write takes fewer than len bytes, the size check still runs on the bytes that arrived, but nothing records that the line was cut. A file that cannot be used gets a "file log off" line on standard error, so the quiet failure here is an inconsistency as well as a trap for whoever reads the file.

I could pass the failure to RefuseFileLog, but its wording does not fit. The log is not off, because the next message may well be written once space is freed. I also want the end of the gap reported, with a count. A separate function, TellLineLoss, therefore keeps an atomic counter of affected lines. The line that raises it from zero prints the reason, later losses only add to it, and the first whole line afterwards takes the counter back to zero and prints the total. This keeps a long outage from doubling the trace output. The counter is atomic because the filter probably traces from several threads.

Suppose len is 61 and the disk is full, so write returns -1 with ENOSPC. Today nothing is said. With the change, standard error gets one line naming VL_LOG_FILE and the strerror text. Suppose instead that write takes 20 of the 61 bytes, the next two lines fail outright, and the fourth is written whole. Today that is silent too. With the change, the first line reports "line cut short", the next two add nothing to standard error, and the fourth produces "file log resumed, lines lost or cut: 3".

I do not try to write the remainder of a cut line. The existing comment says that one write per line keeps the lines of concurrent writers whole, and a second write could land after another filter's line. TellLineLoss has to run directly after write, before BoundLogFile, whose own system calls could overwrite errno. The bounding condition itself stays as it is, so a cut line that reaches VL_LOG_MAX_SIZE still triggers it. If the process ends during a gap, only the opening notice appears, which still gives the reason.

A test can ignore SIGXFSZ, lower the soft RLIMIT_FSIZE, and capture standard error through a pipe so that the limit does not affect it. It should pin one opening notice for several failed lines, then one closing notice with the right count after the limit is raised. A second gap should be announced afresh, and a run without failures should print neither notice.

@@ -34,6 +34,28 @@
     va_end(ap);
     BlankControlBytes(why);
     fprintf(stderr, "DEBUG: DbgMsg::file log off, %s ---------->\n", why);
+}
+
+// Lines in a row that the file did not take whole, as on a full disk.
+std::atomic<unsigned> gLinesLost{0};
+
+// Tells on standard error where a gap in the file begins, and why, and how
+// many lines it cost once a line is written whole again. The log stays on
+// meanwhile, so each gap is told, but not each line in it. Call it right
+// after the write: it reads errno.
+void TellLineLoss(ssize_t written, size_t len)
+{
+    int err = errno;
+    if (written == (ssize_t)len) {
+        unsigned lost = gLinesLost.exchange(0, std::memory_order_acq_rel);
+        if (lost != 0)
+            fprintf(stderr, "DEBUG: DbgMsg::file log resumed, lines lost or cut: %u ---------->\n", lost);
+        return;
+    }
+    if (gLinesLost.fetch_add(1, std::memory_order_acq_rel) != 0)
+        return;
+    fprintf(stderr, "DEBUG: DbgMsg::file log is losing lines, %s: %s ---------->\n", VL_LOG_FILE,
+            written < 0 ? strerror(err) : "line cut short");
 }
 
 // Root and the filter's own user are the only owners trusted: anyone else
@@ -153,7 +175,9 @@
         if (n > 0) {
             size_t len = (size_t)n < sizeof line ? (size_t)n : sizeof line - 1;
             // One write per line keeps lines of concurrent writers whole.
+            // So the rest of a line cut short is not sent after it.
             ssize_t w = write(fd, line, len);
+            TellLineLoss(w, len);
             if (w > 0 && size + w >= (off_t)VL_LOG_MAX_SIZE)
                 BoundLogFile(dir, fd);
         }
